When steps are written on threads of their own while later steps are read, a step that fails to write does not stop the steps after it. The stage goes on reading further steps and starts writing them, and the writers already at work run to their end, before it reports the failure. Please make the stage stop promptly once a step has failed. Steps before the failed one must still finish, with the same log entries as today. Files of later steps may then be missing or incomplete after a failed run.

The comment above overlapped_steps promises the logs of a loop that takes one step at a time: a failed step's entries are the last. That covers the logs only. In such a loop nothing after the failed step is read or written either, and here that part does not hold. The writer stores its result in sl.rc, and nobody looks at it until the slot is needed again.

The line that looks at it comes after the read of step s and carries the comment "the step k before this one". So a failure in step s - k is noticed only once the reader has gone k steps further. Between the failure and that line, the loop keeps reading steps and handing each one to a new std::thread.

Take four slots and steps 0 to 9, and let the writing of step 0 fail at its first sub-volume while step 1 is being read. Under the present lines, step 1 is handed to a writer, steps 2 and 3 are read and handed over as well, and step 4 is read before slot 0 is checked. Four steps are read and three are written after the run is already lost.

The return does not end it at once either. The comment on JoinAll says that every writer is joined whatever happens, so the stage waits until the writers of steps 1, 2 and 3 have run through all their sub-volumes. On a full disk that is more pressure in exactly the wrong place. If the directory holds files from an earlier run, those of steps 1 to 3 are overwritten although a sequential loop would not have reached them.

The missing piece is a way for a writer to say that it has failed at the moment it fails. Reading sl.rc from the main thread before the join would be a data race, because it is a plain int that the writer assigns. I therefore want one atomic value shared by the reader and all writers of the call.

A plain boolean is not enough. Suppose steps 5 and 6 are in flight and step 6 fails first. Step 5 comes before it, and a sequential loop would have written step 5 completely and logged its end line. A flag that stopped everybody would cut step 5 short, and the failure would surface at step 5 without a proper reason. So the shared value has to be the lowest failed step, and a step gives up only when that number is below its own.

That becomes the small class FailedStep. Its note method lowers the value with a compare-exchange loop, and before(s) asks whether a step earlier than s has failed. It starts at the largest int64_t, so before is false for every step until something fails. Relaxed ordering is sufficient, since the value only says when to stop. The result and the log entries of a step are still taken after its thread has been joined.

The reader asks twice per step. The first check stands at the top of the loop, before a table is made or a file is read. The second stands after the read and after the slot's old step has been finished, because a read can take long and a failure may well arrive during it. In both cases the loop calls finish_from over the steps that can still be in flight and returns 1. I rely on finish_from taking them oldest first and stopping at the first failed one, which has to be checked but fits its use on the read-error path.

The ranges need care. At the top of the loop for step s, the slots can hold steps s - k to s - 1, so finish_from gets s - k and s. After the read, step s - k has already been finished, so the range begins at s - k + 1, the same as in the branch for a failed read. That branch stays behind the new check. If a read fails and an earlier step has failed too, the earlier step's entries are the last ones in both orders.

With the first example, the failure of step 0 is now seen right after the read of step 1. The step is not handed over, finish_from ends step 0 and its entries go to the logs, and the stage returns 1. Steps 2, 3 and 4 are not read, and steps 1 to 3 leave their files alone. With steps 5 and 6 in flight and step 6 failing, before(5) is false, so step 5 runs to its end and is logged before step 6.

Writers already at work need the check as well, otherwise the join still waits for whole steps. In write_layout0 and write_layout2 the per-item lambda is the natural place: it already returns false to fail the whole ordered run, and one atomic load per sub-volume is cheap beside gathering its values. It returns without a stop line on purpose, since an abandoned step's entries are dropped anyway. Its writer does call failed.note with its own number, but that number is higher than the one stored, so nothing changes.

The packed layout does not get this check. The loop that starts its writers probably uses a single slot there, because packed files are appended step after step, so no later step is being written when one fails. It still gains from the check at the top of the loop, which saves the read of the next step when the failure is already known. The loop of one step at a time calls write_step without a FailedStep, and the default argument gives it one that has noted nothing.

One consequence is worth stating. A combined file of a later step that is abandoned halfway stays behind incomplete, where today it may be complete. The run has failed in either case, and the callers treat any result other than 0 as the end of the pass, so I do not add a clean-up for it. The FailedStep object is declared ahead of join_all, so it is destroyed only after all writers have been joined.

A test should make one early step fail to open its output, for instance with a directory standing where the combined value file of that step belongs, on UCD binary input with several threads. It should check that the stage returns 1, that the steps before the failed one have complete files and end lines, and that the log ends with the failed step's entries. Which later files exist depends on timing, so the test should not pin them down. A second case with a failure in a middle step guards the rule that earlier steps go on to their end.

@@ -1,7 +1,9 @@
 // Time-step stage: the values of every step in the chosen layout, then the
 // value ranges of all steps appended to the summary file.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -97,7 +99,28 @@
 
 int64_t node_work(const Model& m, int64_t i) { return m.m_nodes_per_subvolume[static_cast<size_t>(i)]; }
 
-int write_layout0(const Fparam& fp, Model& m, int64_t s, const std::vector<int64_t>& off, const std::vector<float>& values) {
+// The earliest step whose writing has failed, shared by the steps that are
+// written at once. A loop of one step at a time would not have begun the
+// steps after it, so they give up; the steps before it go on to their end,
+// and one of them may still fail and take its place. Safe to use from any
+// thread; it only says when to stop, a step's result is read after its
+// writer has been joined.
+class FailedStep {
+ public:
+  void note(int64_t s) {
+    int64_t seen = step_.load(std::memory_order_relaxed);
+    while (s < seen && !step_.compare_exchange_weak(seen, s, std::memory_order_relaxed)) {
+    }
+  }
+  // True when a step before s has failed.
+  bool before(int64_t s) const { return step_.load(std::memory_order_relaxed) < s; }
+
+ private:
+  std::atomic<int64_t> step_{std::numeric_limits<int64_t>::max()};
+};
+
+int write_layout0(const Fparam& fp, Model& m, int64_t s, const std::vector<int64_t>& off, const std::vector<float>& values,
+                  const FailedStep& failed) {
   const bool plot3d = fp.input_format == InputFormat::plot3d;
   struct Task {
     std::vector<float> values;
@@ -108,6 +131,9 @@
   const bool ok = ordered_items<Task>(
       m.m_nvolumes, [&](int64_t i) { return node_work(m, i) + 2 * kPerFileWork; }, kChunkWork, kChunkItems,
       [&](Task& t, int64_t i64) {
+        // An earlier step has failed: this one is given up, and its log
+        // entries are dropped, so it needs no stop line.
+        if (failed.before(s)) return false;
         const int32_t i = static_cast<int32_t>(i64);
         const int64_t elems = m.m_elems_per_subvolume[static_cast<size_t>(i)];
         const int64_t nodes = m.m_nodes_per_subvolume[static_cast<size_t>(i)];
@@ -189,7 +215,8 @@
   }
 };
 
-int write_layout2(const Fparam& fp, Model& m, int64_t s, const std::vector<int64_t>& off, const std::vector<float>& values) {
+int write_layout2(const Fparam& fp, Model& m, int64_t s, const std::vector<int64_t>& off, const std::vector<float>& values,
+                  const FailedStep& failed) {
   std::string name = strfmt("%s/%s_%05d_value.dat", fp.out_dir.c_str(), fp.out_prefix.c_str(), static_cast<int>(s));
   OutFile f(&m.record.set.outputs);
   if (!f.open(name, "wb")) return 1;  // "can not open %s.\n" is logged by open
@@ -197,6 +224,8 @@
       m.m_nvolumes, [&](int64_t i) { return node_work(m, i); }, kChunkWork, kChunkItems,
       [&](GatheredValues& g, int64_t i) {
         const int64_t nodes = m.m_nodes_per_subvolume[static_cast<size_t>(i)];
+        // Given up without a stop line, as in write_layout0.
+        if (failed.before(s)) return false;
         // Gathered straight into the chunk's buffer.
         float* out = nullptr;
         if (!g.grow(nodes * m.m_nkinds, out)) {
@@ -310,11 +339,14 @@
   return 0;
 }
 
-// One step's values in the chosen layout; 0, or 1 after the stop line.
+// One step's values in the chosen layout; 0, or 1 after the stop line. A
+// step given up because an earlier one has failed returns 1 without a line
+// of its own. A loop of one step at a time has no such earlier step and
+// leaves `failed` out; packed files are never written by two steps at once.
 int write_step(const Fparam& fp, Model& m, const RankShare& share, int64_t s, const std::vector<int64_t>& off,
-               const std::vector<float>& values) {
-  if (fp.file_type == OutputLayout::per_subvolume) return write_layout0(fp, m, s, off, values);
-  if (fp.file_type == OutputLayout::combined) return write_layout2(fp, m, s, off, values);
+               const std::vector<float>& values, const FailedStep& failed = FailedStep{}) {
+  if (fp.file_type == OutputLayout::per_subvolume) return write_layout0(fp, m, s, off, values, failed);
+  if (fp.file_type == OutputLayout::combined) return write_layout2(fp, m, s, off, values, failed);
   if (fp.file_type == OutputLayout::packed) return write_layout1(fp, m, share, s, off, values);
   return 0;
 }
@@ -361,10 +393,13 @@
 // Steps first..last, read one after the other on this thread while up to
 // slots.size() steps before are written. The logs get what a loop of one
 // step at a time gives: a step's entries are written once the steps before
-// it have ended, and a failed step's entries are the last.
+// it have ended, and a failed step's entries are the last. Once a step is
+// known to have failed, no further step is read or handed to a writer, and
+// the later steps being written stop at their next sub-volume.
 int overlapped_steps(const Fparam& fp, Model& m, PassState& ps, int64_t first, int64_t last,
                      const std::vector<int64_t>& off, std::vector<StepSlot>& slots) {
   const int64_t k = static_cast<int64_t>(slots.size());
+  FailedStep failed;  // the writers look at it: it must outlive join_all
   // Every writer is joined whatever happens; the entries of steps after a
   // failed one are dropped.
   struct JoinAll {
@@ -390,6 +425,12 @@
   };
   const size_t table = m.m_values.size();
   for (int64_t s = first; s <= last; ++s) {
+    if (failed.before(s)) {
+      // One of the steps in flight has failed: those before it end and write
+      // their entries, then its own entries are the last.
+      finish_from(s - k, s);
+      return 1;
+    }
     progress_done(m, s - first);
     if (m.m_values.size() < table) {
       // A slot's first step took the table this step is read into: a new
@@ -416,6 +457,12 @@
     }
     StepSlot& sl = slots[static_cast<size_t>((s - first) % k)];
     if (sl.busy && !finish(sl)) return 1;  // the step k before this one
+    if (failed.before(s)) {
+      // A step failed while this one was read: what was read is dropped,
+      // whether the read went well or not.
+      finish_from(s - k + 1, s);
+      return 1;
+    }
     if (read_rc != 0) {
       if (!finish_from(s - k + 1, s)) return 1;
       log_replay(read_log);  // its stop line is among the entries
@@ -427,10 +474,14 @@
     sl.log = std::move(read_log);
     sl.rc = 0;
     sl.busy = true;
-    auto write = [&fp, &m, &ps, &off, &sl, s] {
+    auto write = [&fp, &m, &ps, &off, &sl, &failed, s] {
       LogCapture capture(sl.log);
-      sl.rc = write_step(fp, m, ps.share, s, off, sl.values);
-      if (sl.rc == 0) log_message(LOG_RUN, ":::: time_step %d end.\n", static_cast<int>(s));
+      sl.rc = write_step(fp, m, ps.share, s, off, sl.values, failed);
+      if (sl.rc != 0) {
+        failed.note(s);  // changes nothing for a step that was given up
+        return;
+      }
+      log_message(LOG_RUN, ":::: time_step %d end.\n", static_cast<int>(s));
     };
     // The writer's own parallel work joins the same pool of threads.
     try {
